When the sound server of a test fails, Error() often says too little to act on. "pulseaudio ended" does not say how, a missing program is not named anywhere, and "nothing was recorded", "the recording ended" and the sink error come without the log. The tests print this text, and the folder with the log is temporary, so the text should be enough for a diagnosis. Failed system calls should give the system's reason. Failures of a running or finished program should come with the log, its consecutive repeated lines condensed, and say how pulseaudio or pactl ended. Error() stays empty while all is well.

The text of Error() is the whole user interface of this class when something goes wrong. The media test asserts that it is empty and prints it beside a tone that was not heard. Whoever reads a failed run has that text and little else, because the log lives in a folder made by mkdtemp, which the destructor probably removes. So whatever the message omits is lost.

The present messages are uneven. The failures during startup, "pulseaudio ended" and "pulseaudio did not answer", get the log appended, but the later ones do not. "nothing was recorded", "the sink could not be suspended and resumed" and "the recording ended" are bare sentences, although by then pulseaudio, pactl and parec share a log that may hold the explanation. The failures of system calls, such as "no folder for the sound server" and "no pipe for the recording", discard errno.

The second gap is that the exit status is thrown away. Ended passes nullptr to waitpid, so a pulseaudio that crashed and one that refused its arguments both read as "pulseaudio ended". Succeeded looks at the status but returns only a bool, so the startup loop cannot say whether pactl was refused, was killed or never ran at all.

The third gap is the worst in practice. When execvpe fails, the child calls _exit(127) without writing anything. Take a machine without pulseaudio: today the result is "pulseaudio ended:" followed by a log in which nothing says that the program is missing. At most it holds a complaint from pactl about the connection, which points the reader in the wrong direction.

With the new lines the same machine gives "pulseaudio ended with status 127", then "The log:" and, among its lines, "pulseaudio could not be run". The child writes that line itself after execvpe returns. The sentence is built before the fork, because the child of a process with threads should only call what is safe in a signal handler. write is safe there, whereas building a string or calling strerror is not. That is also why the line carries no errno text.

I considered translating status 127 into "is it installed?" in the parent instead. That would cover pulseaudio and pactl, whose statuses the constructor collects, but not parec, whose end is noticed only as the end of the pipe in Record. Collecting its status there would compete with the Stop call that reaps m_recorder later. A line in the log serves all three programs in the same way. Status 127 without that line then means that the setup before execvpe failed, which is a useful distinction.

For parec the difference is plain. If it is not installed, the present text is "the recording ended" and no more. The new text begins with the same words and continues with the log, which contains "parec could not be run". The child writes to the log before it exits and closes the pipe, so the line is already there when read returns zero and Record composes the message.

If parec cannot be forked at all, the present code does not check m_recorder. It starts the reader on a pipe that nobody writes to, and the failure surfaces indirectly as "the recording ended". I check it directly, report "parec could not be started" with the reason, close both ends of the pipe and return before the thread exists. At that point no other thread can touch m_error, so no lock is needed.

These reasons depend on errno surviving Spawn, which closes two descriptors after the fork. A close may overwrite errno, so Spawn saves the value first and restores it before returning. Succeeded relies on the same thing when it receives a negative pid, and it then reports that the program could not be started instead of inventing an exit status.

Adding the log everywhere raises the question of its length. The startup loop runs pactl again after a 50 ms sleep for up to about 20 seconds, so a server that never answers can leave up to some 400 similar lines. Log therefore condenses consecutive equal lines: three times "pactl could not be run" become one line ending in "(3 times)". I prefer this to keeping only the tail, because the first lines of a server's log are often the ones that explain the failure. Lines that merely recur with others between them stay as they are, so the order of events remains readable.

For the timeout itself, the message now also names the last outcome of pactl, for example "pulseaudio did not answer: pactl ended with status 1". The failure string is overwritten on each attempt, so it describes the latest one. When pulseaudio is killed, Ending gives the number of the signal and its name from strsignal. waitpid is called without WUNTRACED, so a status that is not a signal is an ordinary exit, and two branches are enough.

The sink step covers two calls under one sentence today. The loop already knows which it is making, since "1" suspends and "0" resumes, so the message can say "suspended" or "resumed" and add how pactl ended. The conditions that lead to each error, the deadlines and the order of the steps stay as they are in these places. Only the wording and what accompanies it differ, apart from the direct check on parec.

Record composes its message while holding m_mutex, so a concurrent call to Error() waits for a short file read. That seems acceptable, since it happens once and only when the recording has ended unexpectedly. With m_stopping set, the condition fails first and the log is not read. The stream iterators are no longer needed once Log reads line by line, so the iterator header goes too.

A test could run the constructor with a PATH that lacks the programs and check that Error() contains "pulseaudio ended with status 127" and "pulseaudio could not be run". A second one could offer every program but parec and look for "parec could not be run" after "the recording ended". The existing assertion that Error() equals the empty string pins down the healthy case, and it holds because every new text is assigned only on a path that already fails.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -50,6 +49,7 @@
   variables.push_back(nullptr);
   int log = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const std::string notRun = argv[0] + " could not be run\n";
   pid_t parent = getpid();
   pid_t pid = log >= 0 && null >= 0 ? fork() : -1;
   if (pid == 0) {
@@ -61,21 +61,77 @@
       _exit(127);
     }
     execvpe(words[0], words.data(), variables.data());
+    // Without this line in the log a missing program would go unnamed.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, notRun.data(), notRun.size());
     _exit(127);
   }
+  // Where there is no child, the caller reads the reason from errno.
+  const int reason = errno;
   if (log >= 0) close(log);
   if (null >= 0) close(null);
+  errno = reason;
   return pid;
 }
 
-bool Ended(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
-bool Succeeded(pid_t pid) {
+// An error with the reason that errno gave for it.
+std::string WithReason(const char* error, int reason) {
+  return std::string(error) + ": " + std::strerror(reason);
+}
+
+// How a program ended, to follow its name in an error.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The folder's log, to go below an error. A line that comes several times
+// in a row, as pactl's may while the server is awaited, is told once with
+// its count.
+std::string Log(const fs::path& dir) {
+  std::ifstream file(dir / "log");
+  std::string text, line, last;
+  std::size_t times = 0;
+  auto tell = [&] {
+    if (times == 0) return;
+    text += "\n  " + last;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  };
+  while (std::getline(file, line)) {
+    if (times > 0 && line == last) {
+      ++times;
+      continue;
+    }
+    tell();
+    last = line;
+    times = 1;
+  }
+  tell();
+  return text.empty() ? "\nThe log is empty." : "\nThe log:" + text;
+}
+
+// Whether a program has ended; `status` then tells how, when it is set.
+bool Ended(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Waits for a program just spawned. Unless it succeeds, `failure` tells
+// what became of it, to follow its name in an error.
+bool Succeeded(pid_t pid, std::string& failure) {
+  if (pid < 0) {
+    failure = WithReason("could not be started", errno);
+    return false;
+  }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = WithReason("could not be waited for", errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = Ending(status);
+  return false;
 }
 
 void Stop(pid_t& pid) {
@@ -121,7 +177,7 @@
 SoundServer::SoundServer() {
   char pattern[] = "/tmp/tobrin-sound-XXXXXX";
   if (!mkdtemp(pattern)) {
-    m_error = "no folder for the sound server";
+    m_error = WithReason("no folder for the sound server", errno);
     return;
   }
   m_dir = pattern;
@@ -133,32 +189,33 @@
                         " auth-anonymous=1",
                     std::string("--load=module-null-sink sink_name=") + kSink});
   if (m_server < 0) {
-    m_error = "pulseaudio could not be started";
+    m_error = WithReason("pulseaudio could not be started", errno);
     return;
   }
   // Up once it answers.
   auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string failure;  // of the last pactl that failed
   for (;;) {
-    if (Ended(m_server)) {
+    int status = 0;
+    if (Ended(m_server, &status)) {
       m_server = -1;
-      m_error = "pulseaudio ended";
+      m_error = "pulseaudio " + Ending(status);
       break;
     }
-    if (Succeeded(Spawn(m_dir, {"pactl", "-s", Address(), "info"}))) break;
+    if (Succeeded(Spawn(m_dir, {"pactl", "-s", Address(), "info"}), failure)) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      m_error = "pulseaudio did not answer";
+      m_error = "pulseaudio did not answer: pactl " + failure;
       break;
     }
     std::this_thread::sleep_for(50ms);
   }
   if (!m_error.empty()) {
-    std::ifstream log(m_dir / "log");
-    m_error += ":\n" + std::string(std::istreambuf_iterator<char>(log), {});
+    m_error += Log(m_dir);
     return;
   }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    m_error = "no pipe for the recording";
+    m_error = WithReason("no pipe for the recording", errno);
     return;
   }
   // Short fragments, so that each sample's time is known to a few
@@ -168,6 +225,12 @@
             {"parec", "-s", Address(), "-d", std::string(kSink) + ".monitor", "--format=s16le",
              "--rate=" + std::to_string(kRate), "--channels=1", "--raw", "--latency-msec=20"},
             pipeFds[1]);
+  if (m_recorder < 0) {
+    m_error = WithReason("parec could not be started", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   close(pipeFds[1]);
   m_reader = std::thread(&SoundServer::Record, this, pipeFds[0]);
 
@@ -184,15 +247,17 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_error = "nothing was recorded";
+      m_error = "nothing was recorded" + Log(m_dir);
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
   for (const char* suspended : {"1", "0"}) {
-    if (!Succeeded(Spawn(m_dir, {"pactl", "-s", Address(), "suspend-sink", kSink, suspended}))) {
+    if (!Succeeded(Spawn(m_dir, {"pactl", "-s", Address(), "suspend-sink", kSink, suspended}),
+                   failure)) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_error = "the sink could not be suspended and resumed";
+      m_error = std::string("the sink could not be ") +
+                (*suspended == '1' ? "suspended" : "resumed") + ": pactl " + failure + Log(m_dir);
       return;
     }
   }
@@ -242,7 +307,8 @@
   }
   close(fd);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_stopping && m_error.empty()) m_error = "the recording ended";
+  // What parec had to say of its end is in the log by now.
+  if (!m_stopping && m_error.empty()) m_error = "the recording ended" + Log(m_dir);
 }
 
 std::optional<SoundServer::Tone> SoundServer::Heard(double frequency) const {
